The status-icon window's tests answer its questions with OK only, so nothing shows that a refused close, load or delete leaves the player's priorities and preset files alone. The question before resetting edited priorities is not tested at all. Saved presets are checked by file existence, and a load by its first row, so damage to other states would pass unnoticed.

Please cover refusing the close, load, delete and reset questions. Compare all states' priorities and the saved files' contents, and cover saving over a held name, reusing a freed slot, and loading a damaged file.

These tests guard something a player sets by hand: a priority for each of a couple of hundred states, and named files that keep those sets. The worst thing this window can do is lose such a set without asking, or write it wrongly. The present checks touch both risks only lightly, so I want them to fail when either happens.

The first gap is the refused question. In the close case, the test clicks the caption icon, checks the `GAME_STATUSICONWND_CLOSE_CONFIRM` text and calls `AnswerOk()`. The load and delete cases have the same shape. A window that treated any answer as consent would satisfy all three, because agreeing is the only thing the tests ever do.

The second gap is the reset. The preset test clicks `reset` while nothing is edited and expects no box, and its comment says that this case resets at once. The window's header also reserves an answer id for a reset question, so a reset with unsaved edits should ask first. That path has no test.

The third gap is how little of the data is compared. After saving `Boss` and `Farm`, the test asks of the files only whether they exist. After loading `Boss`, it compares the word and priority of row 0 and the `modified` flag. The file format holds one line per state, so a save that got every line after the first wrong would still pass.

I close the comparison gap first, since the other cases lean on it. `Priorities` is a map from a state's word and bit to its priority, built from a whole table. I do not compare table vectors directly, because sorting changes the order of the entries without changing what the player set, and a comparison that depends on order would fail for the wrong reason. A keyed map ignores the order and still notices any changed number.

`Edited()` takes that map from the window's table. `Defaults()` takes it from a fresh table after `ResetStatusIconPriorities`. `Saved(slot)` reads the slot's file from disk and passes the bytes through `DecodeStatusIconPreset`, and `SavedName` does the same for the name line. I considered parsing the text in the test, but that would write the format down a second time. The program's own decoder is already declared in an included header, and what matters here is that the window's save and the file agree.

Decoding has one property to respect: states without a line in the file get their default priority. If a preset held only defaults, a file with missing lines would therefore still decode to the right map. That is why the preset test now types 33 into row 1 before saving `Farm`, on top of the 77 already typed into row 0. The defaults are probably all small numbers, because an existing check writes the top one plus one as a single digit, so 33 and 77 both stand out.

As an example, suppose a save wrote only the first state's line. Under the present lines, `fs::exists(Preset(1))` is true and the test goes on. Under the new lines, the decoded `Farm` gives the second state its default instead of 33, so `farm` differs from `Edited()` and the test fails there. The same block also checks that `Farm` differs from `Boss` and that saving `Farm` has not altered the `Boss` file.

For the refusals, `AnswerCancel()` presses the other button of the newest box and checks that no box remains and that the window is still open. Each refusal is followed by a check of what it must preserve. After a refused close or load, the priorities equal those taken just before the click and `modified` is still true. After a refused delete, the `Farm` file still has its name and its contents. The question is then raised again and accepted, so the existing checks on the accepted answer still run.

For the load, take `Boss` with 77 in row 0 and an unsaved 5 typed into row 3 after the reset. Today the sequence goes straight to OK and ends with 77 on top. With the new lines, Cancel comes first and the map must still hold the 5 and must not hold the 77. Only the second question, answered with OK, may bring `Boss` back, and then the whole map has to equal `boss`, not just its first row.

The reset test types 77 and 0, clicks `reset`, and checks that the question alone changes nothing. It then refuses, asks again and accepts, and expects the defaults for every state. I do not check the question's text, because I am not certain of its key, and a guessed key would make the test brittle without proving more. The test ends by saving the defaults under a name, which also leaves no unsaved edits for the teardown to meet.

Slots deserve a case of their own. Saving under a name that a slot holds must rewrite that slot, and a new name must take the first free one, which is what the preset store's header promises. With `Boss` in slot 0 and `Farm` in slot 1, saving `Boss` again must not create slot 2. After `Boss` is deleted, `Raid` must land in slot 0 while `Farm` stays as it was. `SaveAs` clears the log before each save, so the success line it checks cannot be left over from an earlier one.

The damaged file matters most when there are unsaved edits, because the player has just agreed to give them up for a file that then cannot be read. The editor's header says a failed load logs the error and changes nothing. I try an empty file, one cut by a single byte so that its length is odd, and one without its two-byte byte-order mark, all of which the decoder's header lists as refused. Each must log `GAME_STATUSICONWND_LOAD_ERROR` and keep both the edits and `modified`. Writing the good bytes back and loading again shows that the refusals came from the damage alone.

Two smaller checks complete this. Reopening the window must restore all of `Boss`, not only the 77 in row 0. In the test that deletes its preset, row 0 is now set to 77 before the save, so the final comparison with `Defaults()` shows that the deleted priorities are really gone. Without that typed value, the comparison would hold whether or not the deletion worked.

@@ -5,7 +5,12 @@
 #include "windows/login/status_icon_wnd.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log/log_lines.h"
 #include "services/window_registry.h"
@@ -63,6 +68,19 @@
     static const StatusIconEntry& EntryOfRow(int32_t row) {
         return Wnd().editor.Table()[Wnd().editor.Filtered()[static_cast<size_t>(Wnd().scrollBar.position + row)]];
     }
+    using Priorities = std::map<std::pair<int32_t, uint32_t>, int32_t>;
+    // Every state's priority by its word and bit, whatever the order of the table.
+    static Priorities PrioritiesOf(const std::vector<StatusIconEntry>& table) {
+        Priorities priorities;
+        for (const StatusIconEntry& entry : table) priorities[{entry.word, entry.bitMask}] = entry.priority;
+        return priorities;
+    }
+    static Priorities Edited() { return PrioritiesOf(Wnd().editor.Table()); }
+    static Priorities Defaults() {
+        std::vector<StatusIconEntry> table = BuildStatusIconTable();
+        ResetStatusIconPriorities(table);
+        return PrioritiesOf(table);
+    }
     static std::u16string EditText(const vanta::CEditLine& edit) {
         const char16_t* t = edit.GetText();
         return t ? t : u"";
@@ -72,7 +90,41 @@
         ASSERT_FALSE(GetOpenMsgBoxes().empty());
         hand_->Click(test_hand::NewestMsgBoxButton());
     }
+    // Refuses the newest message box with Cancel: the box goes, the window stays.
+    void AnswerCancel() {
+        ASSERT_FALSE(GetOpenMsgBoxes().empty());
+        hand_->Click(test_hand::NewestMsgBoxButton(false));
+        EXPECT_TRUE(GetOpenMsgBoxes().empty());
+        EXPECT_TRUE(IsStatusIconWndOpen());
+    }
+    // Saves the table under the name with the file controls.
+    void SaveAs(const std::u16string& name) {
+        ClearChatLogLines();
+        Retype(Wnd().fileEdit, name);
+        Click(Wnd().save);
+        ASSERT_EQ(LastLog(), Text("GAME_STATUSICONWND_SAVE"));
+    }
     fs::path Preset(int32_t slot) const { return base_ / "data" / "statusicon" / StatusIconPresetFileName(slot); }
+    std::string PresetBytes(int32_t slot) const {
+        std::ifstream file(Preset(slot), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WritePresetBytes(int32_t slot, const std::string& bytes) const {
+        std::ofstream file(Preset(slot), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The name and the priorities the slot's file holds on the disk.
+    std::u16string SavedName(int32_t slot) const {
+        std::u16string name;
+        EXPECT_TRUE(DecodeStatusIconPresetName(PresetBytes(slot), name));
+        return name;
+    }
+    Priorities Saved(int32_t slot) const {
+        std::vector<StatusIconEntry> table = BuildStatusIconTable();
+        EXPECT_TRUE(DecodeStatusIconPreset(PresetBytes(slot), table));
+        return PrioritiesOf(table);
+    }
 
     fs::path base_;
     bool ownLoader_ = false;
@@ -117,9 +169,15 @@
     for (int32_t row = 0; row < Wnd().visibleRows; ++row) EXPECT_EQ(EntryOfRow(row).type, 7);
     EXPECT_EQ(Wnd().scrollBar.max, static_cast<int32_t>(Wnd().editor.Filtered().size()));
 
-    // Unsaved edits: the close icon asks first.
+    // Unsaved edits: the close icon asks first; refused, the edits stay.
+    const Priorities edited = Edited();
     hand_->Click(test_hand::CaptionIcon(Wnd(), vanta::kIconTypeClose));
     EXPECT_TRUE(IsStatusIconWndOpen());
+    EXPECT_EQ(LastBox(), Text("GAME_STATUSICONWND_CLOSE_CONFIRM"));
+    AnswerCancel();
+    EXPECT_EQ(Edited(), edited);
+    EXPECT_TRUE(Wnd().editor.modified);
+    hand_->Click(test_hand::CaptionIcon(Wnd(), vanta::kIconTypeClose));
     EXPECT_EQ(LastBox(), Text("GAME_STATUSICONWND_CLOSE_CONFIRM"));
     AnswerOk();
     EXPECT_FALSE(IsStatusIconWndOpen());
@@ -137,9 +195,18 @@
     ASSERT_TRUE(fs::exists(Preset(0)));
     EXPECT_FALSE(Wnd().editor.modified);
     EXPECT_EQ(GetSlotStatusIconPreset(), 0);
+    EXPECT_EQ(SavedName(0), u"Boss");
+    const Priorities boss = Saved(0);
+    EXPECT_EQ(boss, Edited());
+    Enter(Wnd().rows[1].edit, u"33");  // the second preset differs from the first
     Retype(Wnd().fileEdit, u"Farm");
     Click(Wnd().save);
     ASSERT_TRUE(fs::exists(Preset(1)));
+    EXPECT_EQ(SavedName(1), u"Farm");
+    const Priorities farm = Saved(1);
+    EXPECT_EQ(farm, Edited());
+    EXPECT_NE(farm, boss);
+    EXPECT_EQ(Saved(0), boss);
     EXPECT_FALSE(Wnd().fileUp.IsEnabled());
     EXPECT_TRUE(Wnd().fileDown.IsEnabled());
     Click(Wnd().fileDown);
@@ -149,12 +216,20 @@
     // Load after an edit asks first; the answer loads the file.
     Click(Wnd().reset);  // nothing edited: reset at once
     EXPECT_TRUE(GetOpenMsgBoxes().empty());
+    EXPECT_EQ(Edited(), Defaults());
     Enter(Wnd().rows[3].edit, u"5");
+    const Priorities unsaved = Edited();
     Click(Wnd().load);
     EXPECT_EQ(LastBox(), Text("GAME_STATUSICONWND_LOAD_CONFIRM"));
+    AnswerCancel();  // refused: the edit stays
+    EXPECT_EQ(Edited(), unsaved);
+    EXPECT_TRUE(Wnd().editor.modified);
+    Click(Wnd().load);
+    EXPECT_EQ(LastBox(), Text("GAME_STATUSICONWND_LOAD_CONFIRM"));
     AnswerOk();
     EXPECT_EQ(EntryOfRow(0).word, edited.word);
     EXPECT_EQ(EntryOfRow(0).priority, 77);
+    EXPECT_EQ(Edited(), boss);
     EXPECT_FALSE(Wnd().editor.modified);
 
     // Delete asks with the name; a name no slot holds is refused.
@@ -164,8 +239,14 @@
     Retype(Wnd().fileEdit, u"Farm");
     Click(Wnd().del);
     EXPECT_EQ(LastBox(), u"Delete the preset Farm?");
+    AnswerCancel();  // refused: the file stays as it was
+    EXPECT_EQ(SavedName(1), u"Farm");
+    EXPECT_EQ(Saved(1), farm);
+    Click(Wnd().del);
+    EXPECT_EQ(LastBox(), u"Delete the preset Farm?");
     AnswerOk();
     EXPECT_FALSE(fs::exists(Preset(1)));
+    EXPECT_EQ(Saved(0), boss);
     EXPECT_EQ(LastLog(), Text("GAME_STATUSICONWND_DEL"));
     EXPECT_FALSE(Wnd().fileUp.IsEnabled());
 
@@ -174,6 +255,7 @@
     OpenStatusIconWnd();
     EXPECT_EQ(EditText(Wnd().fileEdit), u"Boss");
     EXPECT_EQ(EntryOfRow(0).priority, 77);
+    EXPECT_EQ(Edited(), boss);
 }
 
 TEST_F(StatusIconWndTest, SizingKeepsWholeRowsAndTheFilterPopupSetsTheType) {
@@ -220,6 +302,7 @@
 
 TEST_F(StatusIconWndTest, TheFileEditKeepsTypedNamesAndStartsEmptyWithoutAPreset) {
     OpenStatusIconWnd();
+    Enter(Wnd().rows[0].edit, u"77");
     Retype(Wnd().fileEdit, u"Boss");
     Click(Wnd().save);
     ASSERT_EQ(LastLog(), Text("GAME_STATUSICONWND_SAVE"));
@@ -239,6 +322,7 @@
     CloseStatusIconWnd();
     OpenStatusIconWnd();
     EXPECT_EQ(EditText(Wnd().fileEdit), u"");
+    EXPECT_EQ(Edited(), Defaults());  // and its priorities are gone with it
 }
 
 TEST_F(StatusIconWndTest, ASecondPressOnTheFilterBoxClosesItsPopup) {
@@ -254,4 +338,83 @@
     EXPECT_TRUE(Wnd().popupOpen);
 }
 
+TEST_F(StatusIconWndTest, ResetAfterAnEditAsksFirst) {
+    OpenStatusIconWnd();
+    EXPECT_EQ(Edited(), Defaults());
+    Enter(Wnd().rows[0].edit, u"77");
+    Enter(Wnd().rows[1].edit, u"0");
+    const Priorities edited = Edited();
+    ASSERT_NE(edited, Defaults());
+
+    Click(Wnd().reset);
+    EXPECT_EQ(Edited(), edited);  // only asked so far
+    AnswerCancel();
+    EXPECT_EQ(Edited(), edited);
+    EXPECT_TRUE(Wnd().editor.modified);
+
+    Click(Wnd().reset);
+    AnswerOk();
+    EXPECT_EQ(Edited(), Defaults());
+    // The defaults make a preset like any other table.
+    SaveAs(u"Plain");
+    EXPECT_EQ(SavedName(0), u"Plain");
+    EXPECT_EQ(Saved(0), Defaults());
+}
+
+TEST_F(StatusIconWndTest, AHeldNameKeepsItsSlotAndAFreedSlotIsUsedAgain) {
+    OpenStatusIconWnd();
+    Enter(Wnd().rows[0].edit, u"77");
+    SaveAs(u"Boss");
+    SaveAs(u"Farm");
+    const Priorities farm = Saved(1);
+    // Saved again under its name, the preset is replaced in its slot.
+    Enter(Wnd().rows[0].edit, u"33");
+    SaveAs(u"Boss");
+    EXPECT_FALSE(fs::exists(Preset(2)));
+    EXPECT_EQ(Saved(0), Edited());
+    EXPECT_NE(Saved(0), farm);
+    EXPECT_EQ(Saved(1), farm);
+
+    // Deleted, it leaves its slot to the next new name.
+    Retype(Wnd().fileEdit, u"Boss");
+    Click(Wnd().del);
+    AnswerOk();
+    ASSERT_FALSE(fs::exists(Preset(0)));
+    SaveAs(u"Raid");
+    EXPECT_EQ(SavedName(0), u"Raid");
+    EXPECT_FALSE(fs::exists(Preset(2)));
+    EXPECT_EQ(SavedName(1), u"Farm");
+    EXPECT_EQ(Saved(1), farm);
+}
+
+TEST_F(StatusIconWndTest, ADamagedPresetFileLeavesTheEditsAsTheyAre) {
+    OpenStatusIconWnd();
+    Enter(Wnd().rows[0].edit, u"77");
+    SaveAs(u"Boss");
+    const std::string whole = PresetBytes(0);
+    ASSERT_GT(whole.size(), 2u);
+    const Priorities boss = Saved(0);
+    Enter(Wnd().rows[0].edit, u"33");
+    const Priorities unsaved = Edited();
+    Retype(Wnd().fileEdit, u"Boss");
+
+    // Empty, cut inside its last character, and without the byte-order mark.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() - 1), whole.substr(2)}) {
+        WritePresetBytes(0, damaged);
+        ClearChatLogLines();
+        Click(Wnd().load);
+        AnswerOk();
+        EXPECT_EQ(LastLog(), Text("GAME_STATUSICONWND_LOAD_ERROR"));
+        EXPECT_EQ(Edited(), unsaved);
+        EXPECT_TRUE(Wnd().editor.modified);
+    }
+
+    // The whole file again: the same name loads.
+    WritePresetBytes(0, whole);
+    Click(Wnd().load);
+    AnswerOk();
+    EXPECT_EQ(Edited(), boss);
+    EXPECT_FALSE(Wnd().editor.modified);
+}
+
 }  // namespace
